The chunk boundary test barely checks how two overlapping windows become one matrix. Before the overlap it compares a single row of silence. Inside the overlap it only requires some row to differ from the first window, and the row appended after it is not checked. A join that overwrites the shared frames or shifts rows would still pass.

Make the test confirm that each joined row is what the two windows, run on their own, say it should be. Cover this for audio one sample over a window and for 28 s of audio, since detection times in long audio depend on it.

The chunk boundary test exists to show that two windows sharing about two seconds are joined by averaging probabilities. Its present checks do not show that. It compares row 100 with the same row of the first window, then counts how many of frames 163 to 187 differ from the first window and asks for a count above zero. Any change at all in the overlap satisfies that count, whether it is a mean, an overwrite or a wrong weighting.

Take one entry in the overlap where the first window gives a probability of 0.2 and the second gives 0.8. The right joined value is 0.5. If the join simply copied the second window's row, the value would be 0.8, the row would differ from the first window, and the present count would accept it. Compared with the mean, 0.8 is off by 0.3 and fails at once.

The check on row 100 has a different weakness. The only burst starts at 14 s, so row 100, at about 8 s, is pure silence, and so are its neighbours. If the rows before the overlap were shifted by a frame, row 100 would still hold silence and the comparison would pass. I add a burst from 5.0 to 5.5 s, which begins near frame 63, and compare all rows from 0 to 162. A shift then moves the edge of that burst and shows up. The second window only begins at 13 s, so the early burst does not reach it.

The natural reference for the second half is the second window run alone. The test already does this for the first window by passing the first 240000 samples. The overlap is 32000 samples, so the second window starts at sample 208000, and the audio from there on fits a single window. Its rows serve as the other input to the mean. I prefer this to writing expected probabilities by hand, because those would tie the test to the exact logits of the test encoder instead of to the joining rule.

With both references the expectation splits into three ranges. Rows before frame 163 must equal the first window's rows. Rows from 163 to 187 must be the mean of both windows, compared as probabilities with a tolerance of 1e-5, because a logarithm and an exponential lie between the stored value and the mean. Rows from 188 on must equal the second window's rows after its first 25. The size check comes first, so a wrong frame count stops the comparison before it indexes past the end. I keep the count of differing rows, because if both windows agreed everywhere in the overlap, the mean could not be told apart from a copy.

The case of 240001 samples is a good boundary, but it says little about appended rows. The second window has 26 frames there, 25 of which are shared, so a single row is appended, and it covers only the very end of the audio. I therefore add a second case of 448000 samples, where both windows are full. Joining 188 and 188 rows with 25 shared gives 351, so 163 rows come from the second window alone. A burst from 13.5 to 14.5 s lies in the overlap, and one from 20.0 to 20.6 s lies in the appended part, so an offset error on that side is caught as well.

Both cases need the same comparison, so it belongs in one helper beside the fixture, with the shared frame count of 25 as a named constant next to the full-window frame duration. Folding this into a table of detection cases would be less suitable, because detections only show that a burst is found near its time, which a join that keeps one window's rows probably also achieves.

Equality of the rows outside the overlap relies on the test models giving the same result for the same window, which the existing exact comparison of row 100 already assumes. Nothing in the spotter has to change, since its header promises windows overlapping by 2 s, joined by averaging probabilities. The test should hold it to exactly that.

@@ -27,6 +27,9 @@
 // 1276.6 samples, or 0.0798 s.
 constexpr double kFullFrame = 240000.0 / 188.0 / 16000.0;
 
+// Whole frames in the 32000 samples that neighbouring windows share: 32000 / 1276.6 = 25.07.
+constexpr std::size_t kOverlapFrames = 25;
+
 CustomVocabularyContext vocabularyOf(std::vector<CustomVocabularyTerm> terms) {
   CustomVocabularyContext vocabulary;
   vocabulary.terms = std::move(terms);
@@ -37,6 +40,31 @@
 // only when the fifth is absent.
 CustomVocabularyTerm termWithIds(const std::string& text, std::vector<int> ids) {
   return CustomVocabularyTerm(text, std::nullopt, std::nullopt, std::nullopt, std::move(ids));
+}
+
+// Compares the rows of two joined windows with the rows each window gives when run alone.
+void expectJoinedRows(const Matrix& joined, const Matrix& first, const Matrix& second) {
+  const std::size_t overlapStart = first.size() - kOverlapFrames;
+  ASSERT_EQ(joined.size(), overlapStart + second.size());
+  int differing = 0;
+  for (std::size_t t = 0; t < joined.size(); ++t) {
+    SCOPED_TRACE(t);
+    if (t < overlapStart) {
+      EXPECT_EQ(joined[t], first[t]);
+    } else if (t >= first.size()) {
+      EXPECT_EQ(joined[t], second[t - overlapStart]);
+    } else {
+      // The mean is taken over probabilities, not over their logarithms.
+      const auto& late = second[t - overlapStart];
+      for (std::size_t id = 0; id < late.size(); ++id) {
+        EXPECT_NEAR(std::exp(joined[t][id]), (std::exp(first[t][id]) + std::exp(late[id])) / 2,
+                    1e-5);
+      }
+      differing += joined[t] != first[t];
+    }
+  }
+  // Were the windows equal in the overlap, a mean would look the same as a copy.
+  EXPECT_GT(differing, 0);
 }
 
 class CtcKeywordSpotterTest : public ::testing::Test {
@@ -229,22 +257,30 @@
 TEST_F(CtcKeywordSpotterTest, ChunkBoundaryAveragesTwoSecondsOfFrames) {
   // 240 001 samples: the second chunk (1 sample past 13 s … 15 s) has 26 frames; 25 of them
   // are averaged into the first chunk's tail and one is appended.
-  auto audio = testing::toneBursts(240001, {{14.0, 15.1}});
+  // The early burst makes a shift of the rows before the overlap visible; silence would hide it.
+  auto audio = testing::toneBursts(240001, {{5.0, 5.5}, {14.0, 15.1}});
   // Exactly 240000 samples still fit one window, so these rows come from the first window alone
   // and serve as the reference for the joined run.
   const auto single = spotter().spotKeywordsWithLogProbs(
       std::span<const float>(audio).first(240000), {}, std::nullopt);
   const auto joined = spotter().spotKeywordsWithLogProbs(audio, {}, std::nullopt);
+  const auto second = spotter().spotKeywordsWithLogProbs(
+      std::span<const float>(audio).subspan(208000), {}, std::nullopt);
   ASSERT_EQ(joined.totalFrames, 189);
-  // Before the overlap, rows are those of the first window alone.
-  EXPECT_EQ(joined.logProbs[100], single.logProbs[100]);
-  // In the overlap they are the log of mean probabilities, so they differ where the second
-  // window saw something else (it sees the burst in other frame phases).
-  int differing = 0;
-  // The shared frames are 188 - 25 = 163 up to 187. The burst starts at 14 s, near frame 175, and
-  // so falls inside them.
-  for (int t = 163; t < 188; ++t) differing += joined.logProbs[t] != single.logProbs[t];
-  EXPECT_GT(differing, 0);
+  // The shared frames are 188 - 25 = 163 up to 187. The later burst starts at 14 s, near frame
+  // 175, and so falls inside them; the second window sees it in other frame phases.
+  expectJoinedRows(joined.logProbs, single.logProbs, second.logProbs);
+}
+
+TEST_F(CtcKeywordSpotterTest, TwoFullWindowsKeepTheirRowsAroundTheOverlap) {
+  // One burst before the overlap (13 s to 15 s), one inside it and one after it.
+  const auto audio = testing::toneBursts(448000, {{5.0, 5.5}, {13.5, 14.5}, {20.0, 20.6}});
+  const std::span<const float> samples(audio);
+  const auto first = spotter().spotKeywordsWithLogProbs(samples.first(240000), {}, std::nullopt);
+  const auto second = spotter().spotKeywordsWithLogProbs(samples.subspan(208000), {}, std::nullopt);
+  const auto joined = spotter().spotKeywordsWithLogProbs(samples, {}, std::nullopt);
+  ASSERT_EQ(joined.totalFrames, 351);
+  expectJoinedRows(joined.logProbs, first.logProbs, second.logProbs);
 }
 
 TEST_F(CtcKeywordSpotterTest, CancelledTaskStopsThePredictions) {
